The stress battle benchmark says how long a frame takes, but not where the time goes. When the mean, the 95th percentile or the worst frame misses its goal, the figures give no hint which part of the frame to look at. Please add a separate benchmark, StressBattlePhases, that plays the same fight and also reports the mean time of each frame phase that took any time, along with that phase's time in the slowest frame. StressBattleMinute must keep its name and counters and stay free of profiling cost. An unfiltered run may play the fight twice.

The benchmark times each measured `engine.Frame(frameDelta)` call from outside, with one `steady_clock` reading before and one after, and stores the difference in `ms`. Every time counter it sets comes from those whole-frame values or from the thread's processor time. The opening comment sets goals for the mean, the 95th percentile and allocations per frame, so the benchmark can say that a goal is missed, but not whether physics, navigation or routines are to blame. The worst frame is the hardest case, because a single spike leaves nothing behind except its length.

The engine already has the tool for this. `Engine::SetFrameProfile` takes a `FrameProfile`, the engine resets it at the start of each frame, and `seconds(phase)` then gives exclusive time per `FramePhase`, so nested phases are not counted twice. Its own comment names benchmarks as a use. What is missing is the code that attaches a profile here and collects its figures over the measured minute, since the profile itself only holds the last frame.

The simplest choice would be to attach the profile to the existing benchmark, but I decide against it. Entering and leaving a phase reads the clock, so the profile would add its own cost to the very figures that are compared with the goals. I also don't want an argument on the registration, because Google Benchmark appends arguments to the benchmark's name, and anyone filtering or comparing by `StressBattleMinute` would then see a different name. So the body becomes `PlayStressBattle(state, profiled)`, with two thin entry points. `StressBattleMinute` passes false and never attaches a profile; its only extra work in the loop is one untaken branch, which sits after the second clock reading.

The collected figures live in a small struct, `PhaseTimes`. For each phase it keeps a sum over the measured frames and the value from the slowest frame so far. `Add` receives the frame's length in milliseconds, the same number that has just gone into `ms`, so the frame it picks has exactly the length reported as `max_ms`. The comparison is strict, so if two frames tie, the first one keeps its breakdown. Both arrays have a fixed size, so collecting them allocates nothing and does not disturb `allocs_per_frame`.

An example shows the difference. Say 3599 frames take 1.5 ms with 0.6 ms in the physics step, and one frame takes 5 ms with 3.2 ms in the physics step. Today the loop stores those lengths and `max_ms` comes out as 5, with no word about physics. In the profiled run the physics total is 2162.6 ms, which divided by `measuredFrames` gives a mean of about 0.601 ms, while the slowest frame's physics figure is 3.2 ms. That is enough to see that the spike comes mostly from physics, although the mean barely moves.

Lifetime and timing need some care. The engine keeps only a pointer to the profile, so I declare the profile at the top of the function, where it outlives every `Engine` made in the loop. It is attached only after the warm-up frames, so those are not profiled, and `PhaseTimes` is created at the same point, so each iteration starts from zero. Reading the profile happens after the second clock reading, so it is not part of the frame's measured length. It does fall inside the span that `cpu_mean_ms` covers, which is one more reason to read that counter from the unprofiled benchmark.

A headless run probably leaves some phases at zero, such as the one for the window's buffer swap. Printing those would only bury the useful counters, so a phase whose sum is zero over the whole minute is skipped. Its slowest-frame value is then zero as well, so nothing is lost. The counter names are built from `FrameProfile::Name`, between a `phase_` or `worst_` prefix and an `_ms` suffix, which keeps them apart from `mean_ms` and `max_ms`. The phase means need not add up exactly to `mean_ms`, because the engine may do a little work between phases.

Two effects are worth knowing. Running the program without a filter now plays the fight a second time, so it takes longer. The two benchmarks also report different sets of counters, and the library's CSV output expects the same set in every run, so CSV probably needs a filter that picks one of them.

There is no assertion to write here, but a check by hand should pin down a few things. `StressBattleMinute` should report the same counter names as before. In `StressBattlePhases`, the `worst_` figures together should not exceed `max_ms` beyond rounding, and the `phase_` figures should likewise stay within `mean_ms`. `allocs_per_frame` should agree between the two, which would confirm that profiling allocates nothing.

@@ -5,9 +5,13 @@
 // a minute of game time after a warm-up. Reports the mean, 95th percentile
 // and worst frame in milliseconds, the most bullets in flight at once, and
 // heap allocations per frame once warm (goals: under 2 ms, under 4 ms, 0).
+// StressBattlePhases plays the same fight with a frame profile attached and
+// adds where the time went, phase by phase; it is a benchmark of its own so
+// that the profile's clock reads stay out of StressBattleMinute's figures.
 #include "content/battle/StressBattle.h"
 #include "engine/core/AllocationStats.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/MemoryPrefsStore.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -20,8 +24,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace fc {
@@ -39,7 +45,37 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-void StressBattleMinute(benchmark::State& state) {
+// Each phase's milliseconds, summed over the measured frames and in the
+// slowest of them.
+struct PhaseTimes {
+    std::array<double, FrameProfile::phaseCount> total{};
+    std::array<double, FrameProfile::phaseCount> worst{};
+    double worstFrameMs = 0.0;
+
+    // The profile of the frame just played, which took `frameMs`.
+    void Add(const FrameProfile& profile, double frameMs) {
+        const bool slowest = frameMs > worstFrameMs;
+        if (slowest) worstFrameMs = frameMs;
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            const double phaseMs = profile.seconds(static_cast<FramePhase>(i)) * 1e3;
+            total[i] += phaseMs;
+            if (slowest) worst[i] = phaseMs;
+        }
+    }
+
+    // Phases that never took any time (no window: nothing presented) are left out.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < total.size(); ++i) {
+            if (total[i] <= 0.0) continue;
+            const std::string name = FrameProfile::Name(static_cast<FramePhase>(i));
+            state.counters["phase_" + name + "_ms"] = total[i] / measuredFrames;
+            state.counters["worst_" + name + "_ms"] = worst[i];
+        }
+    }
+};
+
+void PlayStressBattle(benchmark::State& state, bool profiled) {
+    FrameProfile profile;  // the engine keeps a pointer to it: it must outlive every Engine below
     AllocationStats::Enable();
     PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
     Manager::Instance = nullptr;
@@ -50,6 +86,8 @@
         SceneManager::RegisterScene("Stress", [&](Scene& scene) { battle = BuildStressBattle(scene); });
         SceneManager::LoadScene("Stress");
         for (int i = 0; i < warmUpFrames; ++i) engine.Frame(frameDelta);
+        PhaseTimes phases;
+        if (profiled) engine.SetFrameProfile(&profile);
 
         std::vector<double> ms;
         ms.reserve(measuredFrames);
@@ -61,6 +99,7 @@
             engine.Frame(frameDelta);
             const auto end = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            if (profiled) phases.Add(profile, ms.back());
             const int live = battle.enemyBullets->createdCount() - battle.enemyBullets->freeCount();
             peakBullets = std::max(peakBullets, live);
         }
@@ -75,10 +114,16 @@
         state.counters["peak_live_bullets"] = peakBullets;
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / measuredFrames;
         state.counters["scanned_colliders"] = battle.colliders;
+        if (profiled) phases.Report(state);
     }
     PlayerPrefs::UseStore(std::make_unique<MemoryPrefsStore>());
 }
+
+void StressBattleMinute(benchmark::State& state) { PlayStressBattle(state, false); }
 BENCHMARK(StressBattleMinute)->Iterations(1)->Unit(benchmark::kSecond);
+
+void StressBattlePhases(benchmark::State& state) { PlayStressBattle(state, true); }
+BENCHMARK(StressBattlePhases)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace fc
